The geometry object tests build shapes with their final values and check what comes out. They hardly cover changing a shape that is already on screen. Please cover the setters: a changed float setting, shape or filled flag must report damage, while setting the same value again must not. The colour setters must report damage either way. NaN and infinities must be ignored. The next drawing must show the new values. Copies, assignment and each accepted stream version should also be checked for the angles, including the rotation angle, so a lost attribute cannot go unnoticed.

The fixture's `Make` takes shape, thickness and filled flag as constructor arguments, so a test that uses it starts from a shape that already has its final values. That suits checking the drawing of each primitive, but it leaves out the other way a control gets its values: a program changes a shape that has been drawn before. A setter there has three duties, namely to store the value, to report damage when it should, and to let the next drawing use the new value.

The class documents two different rules for damage. The colour setters set their slot and invalidate even when nothing changed, whereas the setters for shape, thickness, filled flag, angles and ring width store and invalidate only on a change; the float settings also ignore a value that is not finite. These rules are easy to break by copying the body of one setter into another, so I want a check for each of them.

To observe damage I use the list of invalidated rectangles in the recording graphics. A small fixture helper, `Damages`, settles the GUI, runs one change and answers whether the list has any entry. Settling inside the helper matters because it clears the damage left by the previous change. Without it, a second call with the same value would still find the rectangle of the first call and look like a failure.

I compare the quantity with zero instead of expecting an exact number of rectangles. The contract is that damage is reported or not, and how many rectangles describe it is a matter for the graphics wrapper, which merges overlapping ones. An exact count would tie these tests to something they are not about.

Damage is reported for the drawn geometry of an object, not for its current geometry. A shape that has never been drawn may therefore have no area to damage, and a correct setter would look silent. For this reason each test that measures damage calls `DrawnBy` once right after `Make`, before the first use of the helper.

Five setters take a float and follow the same rule, so I describe them in a table that holds a name, a pointer to the setter and a pointer to the getter. Member function pointers are enough here, since none of these functions is overloaded. The alternative is five nearly identical blocks, where a missing line would be hard to spot. `SCOPED_TRACE` with the name keeps a failure readable.

The value 33 serves as the new value for every entry of the table. It differs from the thickness 3 that the ring is made with, and it should differ from the defaults of the other settings too. For thickness, the first call changes 3 to 33 and must report damage, and the getter must return 33. The second call passes 33 again, must report nothing and must leave the value as it is.

For values that are not finite I take a quiet NaN and both infinities. NaN deserves its own case because a guard that only compares the new value with the stored one always finds them different: it would store NaN and invalidate on every call. With a stored thickness of 3, passing NaN must leave 3 in place and leave the damage list empty. After all the settings have been tried, the recorded drawing must equal the one taken before, which also covers the derived inset of the outline.

That inset is the main reason for a separate drawing test. An outline moves inwards by half of the thickness minus one, and the class keeps this amount in a member of its own. A `SetThickness` that stored the new thickness but left the inset alone would pass every getter check. Starting from a rectangle of thickness 1, the outline is drawn at 0, 0, 100, 50. After `SetThickness(5)` the inset is 2, so the outline must be at 2, 2, 98, 48, and a stale inset would still give 0, 0, 100, 50.

The same test then goes on with one object. It turns filling on, swaps the two colours and changes the shape to `PS_LINE2`, which must draw a single line from 2, 48 to 98, 2 in the fill colour. Finally it becomes a ring of thickness 3, with angles 10, 200 and 30 and a ring width of 12. Keeping one object through all the steps is deliberate, because a value left over from an earlier step would show up in the compared list.

The colour setters get their own test because their damage rule is the opposite one. `Make` gives the shape `cuiFill` and `cuiBorder`, and setting exactly these again must still report damage. I also bind the fill to `GUI_PROP_DEFAULT_COLOR` and then set a fixed colour. The slot must return the fixed colour and must no longer be of type `CT_PROPERTY`, otherwise a later change of the global property would overwrite what the caller chose.

In the copy test the source sets only its border and its ring width after construction, and the checks beside the copied ring width do not mention the angles. A copy that dropped the rotation angle would go unnoticed there. I give the source the angles 11, 222 and 33 and expect the same three values from the copy and from the assigned object. The assigned object is also checked for shape, thickness, ring width and fill colour, since assignment could go through code of its own.

The loop over the stream versions compares the start and end angles next to the ring width, but not the rotation angle. I add that comparison with the same three ranges. Versions up to 2 keep the 3 that is set before reading, version 3 resets it to 0, and versions 4 and 5 read 5 from the script. The 0 for version 3 rests on the comment above these checks, which says the angles are reset from version 3 on, and on the start angle going to 0 there.

Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The only new header is `<limits>`, for the NaN and the infinities. The opening comment of the tests gains the setters, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests how CGUIGeometryObject draws, resolves colours, takes defaults, copies itself and streams.
+ * Tests how CGUIGeometryObject draws, resolves colours, takes defaults, copies itself and streams,
+ * and what its setters store, damage and change in the next drawing.
  * DrawnBy draws one object through the recording graphics and reduces the calls to Drawn_t
  * entries: colour calls are renamed "Color" and the clip-rect and draw-start calls are dropped.
  * Expected lists can then be written with Colour() from packed colour values. The streaming tests
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,15 @@
             }
         }
         return akDrawn;
+    }
+    // Whether the change, made on a settled GUI, reports damage. The shape it changes must have been
+    // drawn before, since damage is reported for the drawn area.
+    template <typename Change_t>
+    bool Damages(Change_t fnChange)
+    {
+        Settle();
+        fnChange();
+        return m_kGfx.GetInvalidatedRectList().GetQuantity() != 0;
     }
     // A 100 x 50 shape at the dialog's origin with fill cuiFill and border cuiBorder; the caller
     // deletes it.
@@ -186,6 +197,117 @@
     delete pkShape;
 }
 
+// ---- Setters ----
+
+// One float setting of the shape: its name for messages, its setter and its getter.
+struct FloatSetting_t
+{
+    const char* m_pcName;
+    void (Shape::*m_pfnSet)(const Qe_Value&);
+    Qe_Value (Shape::*m_pfnGet)() const;
+};
+const FloatSetting_t akFloatSettings[] = {
+    {"Thickness", &Shape::SetThickness, &Shape::GetThickness},
+    {"StartAngle", &Shape::SetStartAngle, &Shape::GetStartAngle},
+    {"EndAngle", &Shape::SetEndAngle, &Shape::GetEndAngle},
+    {"RotationAngle", &Shape::SetRotationAngle, &Shape::GetRotationAngle},
+    {"RingWidth", &Shape::SetRingWidth, &Shape::GetRingWidth},
+};
+
+TEST_F(CGUIGeometryObjectTest, AttributeSettersDamageOnlyOnAChange)
+{
+    CGUIGeometryObject* pkShape = Make(Shape::PS_RING, 3, true);
+    DrawnBy(*pkShape);
+    for (const FloatSetting_t& rkSetting : akFloatSettings)
+    {
+        SCOPED_TRACE(rkSetting.m_pcName);
+        EXPECT_TRUE(Damages([&] { (pkShape->*rkSetting.m_pfnSet)(33.0f); }));
+        EXPECT_EQ((pkShape->*rkSetting.m_pfnGet)(), 33.0f);
+        // The same value again changes nothing.
+        EXPECT_FALSE(Damages([&] { (pkShape->*rkSetting.m_pfnSet)(33.0f); }));
+        EXPECT_EQ((pkShape->*rkSetting.m_pfnGet)(), 33.0f);
+    }
+    EXPECT_TRUE(Damages([&] { pkShape->SetShape(Shape::PS_ELLIPSE); }));
+    EXPECT_FALSE(Damages([&] { pkShape->SetShape(Shape::PS_ELLIPSE); }));
+    EXPECT_EQ(pkShape->GetShape(), Shape::PS_ELLIPSE);
+    EXPECT_TRUE(Damages([&] { pkShape->SetFilled(false); }));
+    EXPECT_FALSE(Damages([&] { pkShape->SetFilled(false); }));
+    EXPECT_FALSE(pkShape->GetFilled());
+    delete pkShape;
+}
+
+TEST_F(CGUIGeometryObjectTest, FloatSettersIgnoreValuesThatAreNotFinite)
+{
+    const Qe_Value avNotFinite[] = {std::numeric_limits<Qe_Value>::quiet_NaN(),
+                                    std::numeric_limits<Qe_Value>::infinity(),
+                                    -std::numeric_limits<Qe_Value>::infinity()};
+    CGUIGeometryObject* pkShape = Make(Shape::PS_RING, 3, true);
+    const std::vector<Drawn_t> akBefore = DrawnBy(*pkShape);
+    for (const FloatSetting_t& rkSetting : akFloatSettings)
+    {
+        const Qe_Value vBefore = (pkShape->*rkSetting.m_pfnGet)();
+        for (Qe_Value vNotFinite : avNotFinite)
+        {
+            EXPECT_FALSE(Damages([&] { (pkShape->*rkSetting.m_pfnSet)(vNotFinite); }))
+                << rkSetting.m_pcName << " " << vNotFinite;
+            EXPECT_EQ((pkShape->*rkSetting.m_pfnGet)(), vBefore) << rkSetting.m_pcName << " " << vNotFinite;
+        }
+    }
+    // The outline's inset, which follows the thickness, is untouched as well.
+    EXPECT_EQ(DrawnBy(*pkShape), akBefore);
+    delete pkShape;
+}
+
+TEST_F(CGUIGeometryObjectTest, ColourSettersDamageAlsoWithoutAChange)
+{
+    CGUIGeometryObject* pkShape = Make(Shape::PS_RECTANGLE, 1, true);
+    DrawnBy(*pkShape);
+    EXPECT_TRUE(Damages([&] { pkShape->SetColor(cuiFill); }));
+    EXPECT_TRUE(Damages([&] { pkShape->SetBorderColor(cuiBorder); }));
+    EXPECT_EQ(pkShape->GetColor(), cuiFill);
+    EXPECT_EQ(pkShape->GetBorderColor(), cuiBorder);
+
+    EXPECT_TRUE(Damages([&] { pkShape->SetColor(GUI_PROP_DEFAULT_COLOR); }));
+    EXPECT_EQ(pkShape->GetColor(), cuiColorNormal);
+    // A fixed colour ends the binding.
+    EXPECT_TRUE(Damages([&] { pkShape->SetColor(cuiBorder); }));
+    EXPECT_EQ(pkShape->GetColor(), cuiBorder);
+    EXPECT_NE(pkShape->GetColorProperty(Shape::INDEX_COLOR).eType, CT_PROPERTY);
+    delete pkShape;
+}
+
+TEST_F(CGUIGeometryObjectTest, SettersChangeTheNextDrawing)
+{
+    // One object goes through all steps, so that a value left over from an earlier one shows.
+    CGUIGeometryObject* pkShape = Make(Shape::PS_RECTANGLE, 1, false);
+    EXPECT_EQ(DrawnBy(*pkShape),
+              (std::vector<Drawn_t>{Colour(cuiFill), Colour(cuiBorder), {"Rect", {0, 0, 100, 50}}}));
+    // The outline's inset follows the thickness.
+    pkShape->SetThickness(5);
+    EXPECT_EQ(DrawnBy(*pkShape),
+              (std::vector<Drawn_t>{Colour(cuiFill), Colour(cuiBorder), {"Rect", {2, 2, 98, 48}}}));
+    EXPECT_EQ(m_kGfx.GetLineWidth(), 5.0f);
+    pkShape->SetFilled(true);
+    pkShape->SetColor(cuiBorder);
+    pkShape->SetBorderColor(cuiFill);
+    EXPECT_EQ(DrawnBy(*pkShape),
+              (std::vector<Drawn_t>{Colour(cuiBorder), {"FilledRect", {0, 0, 100, 50}}, Colour(cuiFill),
+                                    {"Rect", {2, 2, 98, 48}}}));
+    // Lines take the fill colour.
+    pkShape->SetShape(Shape::PS_LINE2);
+    EXPECT_EQ(DrawnBy(*pkShape), (std::vector<Drawn_t>{Colour(cuiBorder), {"Line", {2, 48, 98, 2}}}));
+    pkShape->SetShape(Shape::PS_RING);
+    pkShape->SetThickness(3);
+    pkShape->SetStartAngle(10);
+    pkShape->SetEndAngle(200);
+    pkShape->SetRotationAngle(30);
+    pkShape->SetRingWidth(12);
+    EXPECT_EQ(DrawnBy(*pkShape),
+              (std::vector<Drawn_t>{Colour(cuiBorder), {"Ring", {0, 0, 100, 50, 12, 10, 200, 30, 1}},
+                                    Colour(cuiFill), {"Ring", {1, 1, 99, 49, 12, 10, 200, 30, 0}}}));
+    delete pkShape;
+}
+
 TEST_F(CGUIGeometryObjectTest, DefaultsAndCopies)
 {
     CGUIGeometryObject kDefault;
@@ -203,11 +325,18 @@
     CGUIGeometryObject kSource(nullptr, 0, 0, 10, 10, cuiFill, Shape::PS_RING, 4, true);
     kSource.SetBorderColor(GUI_PROP_DEFAULT_COLOR);
     kSource.SetRingWidth(7);
+    kSource.SetStartAngle(11);
+    kSource.SetEndAngle(222);
+    kSource.SetRotationAngle(33);
     // The copy keeps the border's property binding (CT_PROPERTY), not just its resolved value.
     CGUIGeometryObject kCopy(kSource);
     EXPECT_EQ(kCopy.GetShape(), Shape::PS_RING);
     EXPECT_EQ(kCopy.GetThickness(), 4.0f);
     EXPECT_EQ(kCopy.GetRingWidth(), 7.0f);
+    EXPECT_TRUE(kCopy.GetFilled());
+    EXPECT_EQ(kCopy.GetStartAngle(), 11.0f);
+    EXPECT_EQ(kCopy.GetEndAngle(), 222.0f);
+    EXPECT_EQ(kCopy.GetRotationAngle(), 33.0f);
     EXPECT_EQ(kCopy.GetColor(), cuiFill);
     EXPECT_EQ(kCopy.GetColorProperty(Shape::INDEX_BORDERCOLOR).eType, CT_PROPERTY);
     // Assignment brings over the filled flag and the bound border, which resolves to
@@ -215,6 +344,14 @@
     kDefault = kSource;
     EXPECT_EQ(kDefault.GetBorderColor(), cuiColorNormal);
     EXPECT_EQ(kDefault.GetFilled(), true);
+    // The other drawing attributes come along too.
+    EXPECT_EQ(kDefault.GetShape(), Shape::PS_RING);
+    EXPECT_EQ(kDefault.GetThickness(), 4.0f);
+    EXPECT_EQ(kDefault.GetRingWidth(), 7.0f);
+    EXPECT_EQ(kDefault.GetColor(), cuiFill);
+    EXPECT_EQ(kDefault.GetStartAngle(), 11.0f);
+    EXPECT_EQ(kDefault.GetEndAngle(), 222.0f);
+    EXPECT_EQ(kDefault.GetRotationAngle(), 33.0f);
 }
 
 // ---- Streaming ----
@@ -306,6 +443,7 @@
         // From version 3 on the angles are reset, from 4 on read; the ring width only in 5.
         EXPECT_EQ(kShape.GetStartAngle(), iVersion <= 2 ? 1.0f : (iVersion == 3 ? 0.0f : 15.0f)) << iVersion;
         EXPECT_EQ(kShape.GetEndAngle(), iVersion <= 2 ? 2.0f : (iVersion == 3 ? 90.0f : 75.0f)) << iVersion;
+        EXPECT_EQ(kShape.GetRotationAngle(), iVersion <= 2 ? 3.0f : (iVersion == 3 ? 0.0f : 5.0f)) << iVersion;
         EXPECT_EQ(kShape.GetRingWidth(), iVersion == 5 ? 9.0f : 20.0f) << iVersion;
         // The outline is moved in by (5 - 1) / 2 whatever the version.
         Settle();
